ListFrame mutes its own signals with refreshing_ and filling_, and each place that does so sets the flag and clears it again by hand. If a derived view throws in between, the flag stays set: later row selections no longer load the form, or typed edits are not counted, until another refresh or load completes. Both flags should return to their previous value however the muted section ends. The muted part of refresh should also be easier to follow, without a row number that outlives its use. Selection, form contents, title and count must otherwise stay as they are.

Three functions here follow the same pattern. refresh sets refreshing_ to true, replaces the listed positions, reselects the target and sets the flag back to false. load_form and clear_after_delete do the same with filling_ around fill_form and clear_form. Each pair of assignments is correct only when control reaches the second one, and nothing in the code ties the two together.

That matters because the work in between belongs to derived views. ordered, fill_form and clear_form are virtual functions, and an exception from any of them skips the closing assignment. User actions run through the view's guard, which turns an exception into an error box and lets the program continue, so the view lives on with the flag stuck. With refreshing_ stuck, on_selection returns at once, and clicking a row loads nothing. With filling_ stuck, the edit watchers ignore real typing, so untouched_after_clear_ can stay true although the user has filled in the form.

Qt already has the right tool in QScopedValueRollback, which sets a variable on construction and restores its former value on destruction. Using it in all three places replaces six manual assignments with three declarations, and an early exit no longer needs separate thought. A try and catch in each function would repeat the same restoring code three times. A small guard class of our own would only copy what the library provides, and the file depends on Qt anyway, so one more include is the whole cost.

The extent of each muted section has to stay as it is. refresh must release refreshing_ before it calls load_form, so the existing braces remain and the rollback lives inside them. In load_form I add braces around fill_form alone, because report_title calls out of the view and should not run with filling_ set. clear_after_delete gets the same braces, and untouched_after_clear_ becomes true after they close, as it does after the manual reset today.

refresh also carries more state than it needs. The optional row is declared before the block, filled in a nested test, tested again to select the row, and tested a third time after the block. Outside the block only one fact matters, namely whether the target is listed. I therefore keep a bool target_listed for that, and compute the row where the model index is built. When there is no target, found is simply shown.end(), so one comparison covers both a missing target and a target that the search hides.

Suppose the listed positions are 4, 1 and 7, and refresh is called with 1 while current_ is 4. Today row becomes 1, that row is selected, and load_form(1) runs because 1 differs from 4. With the new lines found minus shown.begin() is also 1, target_listed is true, and the same selection and load follow. If the target is 3 instead, row stays empty today and target_listed is false afterwards. In both versions nothing is selected, no form is loaded and current_ keeps its value.

The difference appears on failure. If fill_form throws inside load_form(1), filling_ is true afterwards today, and it is false with the rollback. The exception still propagates unchanged. I leave the rest of that path alone: current_ is already 1 at that point, and untouched_after_clear_ keeps its old value because its assignment is never reached. Changing what counts as the current item after a failed load would be a separate decision about behaviour, not part of this cleanup.

A test should pin down the recovery with a small derived view whose fill_form or ordered throws once. After a failed ordered, selecting another listed row should load that row's item. After a failed fill_form, the state can be checked by clearing the form, letting clear_form throw in the same way, and typing into a watched field once an earlier clear has left untouched_after_clear_ true; the typing should make it false. The ordinary cases, a listed target, a hidden one and none at all, deserve a check as well, since the search for the row is written differently.

@@ -5,7 +5,8 @@
  * the derived view for ordered positions, shows them in the model and reselects the target;
  * refreshing_ stops the selection signal this raises from reloading the form. load_form and
  * clear_after_delete set filling_ while they write the form, so only user edits clear
- * untouched_after_clear_.
+ * untouched_after_clear_. Both flags are held by a scoped rollback, so they are restored even when
+ * the derived view throws.
  */
 #include "organizer/view/list_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -126,33 +128,30 @@
 void ListFrame::refresh(std::optional<std::size_t> select) {
     // An explicit position wins over the current one.
     const std::optional<std::size_t> target = select ? select : current_;
-    std::optional<int> row;
+    bool target_listed = false;
     {
-        // Set while the model is replaced and the row reselected, so on_selection returns at once
+        // Held while the model is replaced and the row reselected, so on_selection returns at once
         // for the signals this raises.
-        refreshing_ = true;
+        const QScopedValueRollback<bool> refreshing(refreshing_, true);
         // The needle is trimmed and lower-cased, as ordered expects and as the cached haystacks
         // are.
         model_->show_positions(ordered(search_->text().trimmed().toLower()));
         const std::vector<std::size_t>& shown = listed();
-        if (target) {
-            const auto found = std::find(shown.begin(), shown.end(), *target);
-            // When the search hides the target, row stays empty: nothing is selected, no form is
-            // loaded and current_ keeps its value.
-            if (found != shown.end()) row = static_cast<int>(found - shown.begin());
-        }
-        if (row) {
-            const QModelIndex index = model_->index(*row, 0);
+        const auto found = target ? std::find(shown.begin(), shown.end(), *target) : shown.end();
+        // Without a target, or when the search hides it, nothing is selected, no form is loaded
+        // and current_ keeps its value.
+        target_listed = found != shown.end();
+        if (target_listed) {
+            const QModelIndex index = model_->index(static_cast<int>(found - shown.begin()), 0);
             list_->selectionModel()->setCurrentIndex(index,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             list_->scrollTo(index);
         }
-        refreshing_ = false;
     }
     // The form is loaded only for a listed target other than the current item. After add_item sets
     // current to position 5 and calls refresh(5), the two are equal, which is why add_item calls
     // load_form itself.
-    if (row && *target != current_) load_form(*target);
+    if (target_listed && *target != current_) load_form(*target);
     // The count is of all items, not of the listed ones: with 10 tasks and 3 matches it still
     // reads "10 tasks".
     count_->setText(organizer::count_text(item_count(), layout_.noun));
@@ -171,10 +170,11 @@
 
 void ListFrame::load_form(std::size_t position) {
     current_ = position;
-    // filling_ stops the edit watchers from counting the fields fill_form sets.
-    filling_ = true;
-    fill_form(position);
-    filling_ = false;
+    {
+        // filling_ stops the edit watchers from counting the fields fill_form sets.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        fill_form(position);
+    }
     // Loading any item ends the after-Delete state, so a later Save writes into this item.
     untouched_after_clear_ = false;
     report_title(QString::fromStdString(module_name()) + QStringLiteral(" \u2014 ") + title_of(position), false);
@@ -182,11 +182,12 @@
 
 void ListFrame::clear_after_delete() {
     current_.reset();
-    filling_ = true;
-    // The clear's own change signals are ignored through filling_, so untouched_after_clear_ stays
-    // true until the user types.
-    clear_form();
-    filling_ = false;
+    {
+        // The clear's own change signals are ignored through filling_, so untouched_after_clear_
+        // stays true until the user types.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        clear_form();
+    }
     untouched_after_clear_ = true;
 }
 
